The noise case of the hostile answers test expects the same failure that a silent responder gives on a clean line, so it would pass even if the noise never arrived. Make it prove that the garbage was delivered and that a real answer after garbage is still read.

For `kind == 3` the test contains two conflicting set-ups. The switch has a `case 3` that fills `line->noise` and returns an empty `Bytes`, but the `if (kind == 3)` below it replaces the whole lambda, so that case never runs. It would also be wrong if it did run. The fake widget queues its noise before it asks for the answer, so noise set inside `replace` would wait for the next request, and the empty `Bytes` would go out as an answer.

The larger problem is what the check can show. The responder is silent, so `session.get` fails for lack of an answer whether the 1000 bytes of `garbage` arrive or not. If the noise were lost on the way, the comparison with `failure` would still succeed. I therefore need a check on the delivery, and one where the result depends on the transport getting past the noise.

I keep a single `replace` lambda and let its `case 3` return `std::nullopt`, which the fake takes to mean the responder's own answer. The silent flag and the noise then become two plain statements under the condition, without the comma operators. Reassigning `replace` is unnecessary, because the fake returns early for a silent responder before it consults `replace`. I prefer extending this row to adding a separate test, since the session that has just met the garbage is the one that should recover.

After the failure, `line->noise` must be empty, because the fake clears it once it has queued the bytes. Then the responder speaks again with the same garbage ahead of its answer. Its start address is the fake's default of 1, so `session.get` should return the bytes 00 and 01. The present lines stop at the failure and never ask this. The pattern should not leave the widget parser in the middle of a message: its 0x7E bytes are followed by a length far above the 600-byte limit. The other kinds keep their replacements and their single comparison.

@@ -148,19 +148,27 @@
                 other.destination.device = 0x11;
                 return encode_rdm_response(other, RdmResponseType::Ack, Bytes{0x00, 0x07});
             }
-            case 3: line->noise = garbage; return Bytes{};
+            case 3: return std::nullopt; // the responder's own answer, once it gives one
             default: return Bytes(garbage.begin(), garbage.begin() + 500);
             }
         };
-        // The comma operators keep all three assignments under this one condition. With the
-        // responder silent and no replacement given, the garbage is all that arrives. It must
-        // count as no answer, not as a malformed one.
-        if (kind == 3) // the noise alone, no answer after it
-            line->replace = [&](const RdmRequest&) -> std::optional<Bytes> { return std::nullopt; },
-            line->responders[0].silent = true, line->noise = garbage;
+        // With the responder silent, the garbage is all that arrives. It must count as no answer,
+        // not as a malformed one.
+        if (kind == 3) {
+            line->responders[0].silent = true;
+            line->noise = garbage;
+        }
         auto transport = open_enttec_pro_rdm(enttec_pro_rdm_factory(line), PORT, CONTROLLER);
         RdmSession session(*transport);
         QCOMPARE(error_of([&] { session.get(par, rdm_pid::DMX_START_ADDRESS); }), failure);
+        // A silent responder on a clean line fails in the same words, so the noise is checked
+        // apart: it was handed over, and an answer that follows it is still read.
+        if (kind == 3) {
+            QVERIFY(line->noise.empty());
+            line->responders[0].silent = false;
+            line->noise = garbage;
+            QCOMPARE(session.get(par, rdm_pid::DMX_START_ADDRESS), (Bytes{0x00, 0x01}));
+        }
     }
 };
 
